The test that fills stay inside their borders at every scale spends much of its effort reading pixels. For each picture, it walks the whole image once for each of the three coloured cells and builds a QColor at every pixel just to compare it. The cost grows with the square of the scale, so the largest pictures dominate. Please make this scan much cheaper. It must still examine every pixel of both pictures, demand exact colours, name the cell and position of a stray pixel, and count the black border lines as strictly as now.

The expensive part of this test is the scan nested inside the loop over the sheet and window pictures. For each of the three cells, it visits every x and y of the image, calls pixelColor and compares the result with the cell's QColor. The client area is 593 by 337 window pixels, so at scale 3 each picture is 1779 by 1011, or 1,798,569 pixels. Three cells and two pictures make 10,791,414 pixelColor calls for that one scale, and nearly all of them land on pixels that match none of the three colours.

There are two separate causes. The first is the access method: pixelColor checks the coordinates, looks at the image format and builds a QColor, and the comparison then works on a QColor object and not on a plain integer. The second is the loop order: the cell loop is outermost, so the same memory is walked three times to answer three questions that one visit to each pixel could answer.

I deal with the first cause by converting both rendered pictures to Format_ARGB32 as soon as they exist and reading them through constScanLine. In that format each pixel is one QRgb, and an opaque colour is the same word that qRgb returns. The window picture is cut out of the whole one with copy, which keeps the format, so a single conversion of the whole picture covers it too. Converting is one linear pass per rendered picture at most, which is small next to the repeated per-pixel calls it replaces. The helper pixelRow keeps the cast in one place.

For the second cause, I put the three cells in a small array of FillCount, each holding the cell number, its colour as a word, its scaled box and a running count. One pass over the picture compares each pixel with the three words. At scale 3 that means 1,798,569 pixel reads per picture where there are 5,395,707 today, and each read is a plain load. I considered scanning only the neighbourhood of each box, which would be cheaper still, but the point of the check is that a fill appears nowhere else in the picture, so every pixel has to stay in the scan.

The comparison must stay exact. QColor(255, 0, 0) is opaque, and the present equality includes alpha, so a translucent red pixel does not match now. With words, red is 0xffff0000 and a pixel with any other alpha still differs. Green becomes 0xff00ff00, and the grey box, still built with QColor::fromRgb from kGrey, becomes 0xffc0c0c0. The three words are distinct, so a pixel can be counted for one cell at most, just as before.

Take a red pixel inside cell 1: today it is found during the first of the three walks and raises that cell's count by one; in the single pass it matches the first entry and raises the same count by one. A red pixel outside the box fails the ASSERT in both versions, with the cell number and the x and y in the message. The difference shows only when several things are wrong at once: the first stray pixel reported is now the first in picture order, whichever cell it belongs to, and the half-filled checks run after the whole scan. I accept that, since the test fails in the same situations.

The count of black border pixels reads only one row, so it is not where the time goes. I still move it to the same row access, because the picture is already in the right format and two ways of reading it side by side would be confusing. Black is qRgb(0, 0, 0), which is 0xff000000, and at scale 3 the expected count remains 9.

The size assertion still comes before any row is read, which matters more now because a raw row pointer has no bounds check of its own: once the size is known to match, the scaled cell boxes should lie inside the picture. No further test is needed, since the existing expectations pin down the behaviour: no stray pixel, more than half of each box filled, and three lines of one window pixel each.

@@ -244,6 +244,17 @@
         EXPECT_GE(print::lightFillContrast(), 7.0);
     }
 
+    // A cell's fill as a scan looks for it: its colour, the box it may not leave, the pixels counted.
+    struct FillCount {
+        int cell;
+        QRgb colour;
+        QRect box;
+        int inside = 0;
+    };
+
+    // One row of a picture in Format_ARGB32, a QRgb for each pixel.
+    const QRgb* pixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
     // A fill never leaves its cell's border, and two neighbours share one line, at any scale: the
     // table's own picture and the whole window's.
     class CrispAtScale : public testing::TestWithParam<int> { };
@@ -263,8 +274,9 @@
         white.whiteBackground = true;
         // Two pictures are checked: the client area on its own, and the whole window including the
         // menu bar.
-        const QImage sheet = print::renderSheet(t.window, scale, white);
-        const QImage whole = print::renderWindow(t.window, scale, white);
+        // Format_ARGB32 holds an opaque pixel as qRgb() gives it, so the scans compare whole words.
+        const QImage sheet = print::renderSheet(t.window, scale, white).convertToFormat(QImage::Format_ARGB32);
+        const QImage whole = print::renderWindow(t.window, scale, white).convertToFormat(QImage::Format_ARGB32);
         // The menu height is counted in window pixels: the whole picture's height divided by the
         // scale, minus the client height. The crop then starts that many scaled rows down, at the
         // left edge.
@@ -273,31 +285,33 @@
         for (const auto& [name, image] : { std::pair { "sheet", sheet }, std::pair { "window", window } }) {
             SCOPED_TRACE(name);
             ASSERT_EQ(image.size(), FrmTable::kClientSize * scale);
-            for (const auto& [cell, colour] : { std::pair { 1, QColor(255, 0, 0) }, std::pair { 2, QColor(0, 255, 0) },
-                     std::pair { kFirstTopRowCell, QColor::fromRgb(kGrey) } }) {
-                // Every pixel of exactly the cell's colour must lie inside its scaled rectangle.
-                // The ASSERT ends the test at the first stray pixel.
-                const QRect box = cellRect(cell, scale);
-                int inside = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        if (image.pixelColor(x, y) == colour) {
-                            ASSERT_TRUE(box.contains(x, y)) << "cell " << cell << " at " << x << ", " << y;
-                            ++inside;
+            FillCount fills[] = { { 1, qRgb(255, 0, 0), cellRect(1, scale) }, { 2, qRgb(0, 255, 0), cellRect(2, scale) },
+                { kFirstTopRowCell, QColor::fromRgb(kGrey).rgba(), cellRect(kFirstTopRowCell, scale) } };
+            // Every pixel of exactly a cell's colour must lie inside that cell's scaled rectangle; one
+            // pass looks for all three. The ASSERT ends the test at the first stray pixel.
+            for (int y = 0; y < image.height(); ++y) {
+                const QRgb* const row = pixelRow(image, y);
+                for (int x = 0; x < image.width(); ++x)
+                    for (FillCount& fill : fills)
+                        if (row[x] == fill.colour) {
+                            ASSERT_TRUE(fill.box.contains(x, y)) << "cell " << fill.cell << " at " << x << ", " << y;
+                            ++fill.inside;
                         }
+            }
+            for (const FillCount& fill : fills) {
                 // More than half the box must be filled. For a 30 × 40 box, that means over 600
                 // pixels.
-                EXPECT_GT(inside, box.width() * box.height() / 2) << cell;
+                EXPECT_GT(fill.inside, fill.box.width() * fill.box.height() / 2) << fill.cell;
             }
             // The line between cells 2 and 1 is one line, as thick as the outer ones.
             const QRect left = cellRect(2, scale);
             // The scan runs along cell 2's middle row, from its left edge to cell 1's right edge.
             // It crosses the left border, the shared line and the right border, each one window
             // pixel thick, so at scale 3 it counts 9 black pixels.
-            const int y = left.center().y();
+            const QRgb* const row = pixelRow(image, left.center().y());
             int black = 0;
             for (int x = left.left(); x <= cellRect(1, scale).right(); ++x)
-                black += image.pixelColor(x, y) == QColor(Qt::black);
+                black += row[x] == qRgb(0, 0, 0);
             EXPECT_EQ(black, 3 * scale) << "three lines of one window pixel each";
         }
     }
